The token tests put every token in through add. Nothing checks addFromLine, the other way to add a token cut from the current source line, although it promises the same result. A mistake in its less usual cases would go unnoticed. Cover those cases:

- a line at and just over the 4096-byte length up to which lines are kept whole
- an empty text at the end of a line
- full token storage
- a code wider than 16 bits
- an attached record string
- storage that is dropped in the middle of a line

The existing checks should stay as they are.

The tests here reach the token sequence through add alone. The record test compares the rendered string with renderTokenRecords, the marking test calls file.add for each case, and the drop test ends by comparing two records that add produced. The sequence has a second entry, addFromLine, whose caller also passes the offset of the text within the current line. It is meant to give the same result as add, and no check holds it to that.

The risk lies in how addFromLine works. It has a short way for the usual token, taken when the line is stored already, no record string is attached, there is room for one more token and the code fits in 16 bits. In any other case it hands the token to add. Each of those conditions protects something, and if any but the first were lost, the ordinary tokens would still come out right. So the tests have to aim at the conditions themselves.

The wide code shows this best. Today 0x10000 goes in through add, and needsRecordReading is expected to be true. If addFromLine took 0x10000 the short way, it would store the token without the mark, and the present checks would still pass. With the new lines the same code is added from the line "00 abc" after that line has been stored, and EXPECT_TRUE(cut.needsRecordReading()) fails if the mark is missing. I reserve room for eight tokens first, so that a full token storage cannot send the token to add and hide the mistake. The code 0xFFFF goes in just before it and must leave the sequence unmarked, which fixes the boundary from both sides.

For the ordinary result I compare the two entries directly and do not write out expected positions. Two sequences receive the same line and the same texts, one through addFromLine and one through add. After each token I compare the text with the piece of the line it was cut from, and textBegin with that of the other sequence. Line and column are checked as well. Fixed numbers for textBegin would tie the test to how the buffer happens to be filled, while equality states just what is promised.

The line lengths are 1, 13, 4096 and 4097 bytes. A line of up to 4096 bytes is kept whole and its texts are places in it, and from a longer line they are copied one by one. Take offset 2048 in the line of 4097 bytes: the bytes run through 23 letters, so the text is "bcdef" and the column is 2049. A sequence that treated this line as stored would point at the wrong bytes, and the comparison with text would show it. The letters repeat every 23 bytes so that a small shift cannot give the same text by chance.

The last offset equals the length of the line, so the text there is empty and starts just past the last byte. That is a legal position, and it is the one an off-by-one comparison would reject. Room is reserved for three tokens and four are added, so the fourth probably finds the token storage full and has to grow it in the middle of the line. The vector may reserve more than it is asked for, but the checks hold either way.

With a record string attached, the short way must not be used even when the line is stored, because the record would then be missing from the string. The record test already has such a sequence at its end, so I continue with it. The tokens 0xF300 and 0x1001 from "00 abc = 12.5" must append "F300\n00 abc = 12.5\n1001\nabc\n" to rendered, and renderTokenRecords must agree with it.

The existing drop test calls dropStorage directly, before any line has been started. The case that matters more is a token that exceeds the storage limit while a line is being cut. I set the limit to the memory already held and add a text of 100000 bytes, which cannot fit under any sensible estimate of growth. The next token of the same line, "=", must still reach the string, and the size must stay 0. I then detach the string and add the token again, since an attached string by itself already keeps addFromLine off the short way.

I considered running all the existing cases through both entries with a shared helper. That would blur tests that are easy to read now, and it would still miss the states that matter, such as a wide code on a stored line or a drop in the middle of a line. I also leave out what clear does after a drop, because that behaviour still has to be checked before a test can pin it.

Only the tests change, so the program behaves as before. The new code names std::string_view in several more places, so I include its header directly and do not rely on another header to bring it in. All the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "translator/lexer/token_sequence.h"
 
@@ -66,6 +67,41 @@
     }
     EXPECT_EQ(rendered, expected);
     EXPECT_EQ(renderTokenRecords(file), expected);
+
+    // addFromLine writes the record as well, also when its line is stored already.
+    file.startLine(line, 4);
+    file.addFromLine(0xF300, line, 0, 1);
+    file.addFromLine(0x1001, std::string_view(line).substr(3, 3), 3, 4);
+    expected += "F300\n" + line + "\n1001\nabc\n";
+    EXPECT_EQ(rendered, expected);
+    EXPECT_EQ(renderTokenRecords(file), expected);
+}
+
+// addFromLine is told where the text lies, add works it out, and both must keep the same token. A
+// line of 4096 bytes is the longest that is kept whole; from a longer one the texts are copied.
+// The last offset is the end of the line, where the text is empty.
+TEST(TokenFile, TokensCutFromALineEqualAddedOnes) {
+    for (const std::size_t size : {1u, 13u, 4096u, 4097u}) {
+        std::string line;
+        for (std::size_t i = 0; i < size; ++i) line += static_cast<char>('a' + i % 23);
+        TokenSequence cut;
+        TokenSequence added;
+        cut.reserve(3, size);  // the fourth token has to grow the storage
+        cut.startLine(line, 7);
+        added.startLine(line, 7);
+        for (const std::size_t offset : {std::size_t{0}, size / 2, size - 1, size}) {
+            const std::string_view text = std::string_view(line).substr(offset, 5);
+            const auto column = static_cast<std::uint32_t>(offset + 1);
+            cut.addFromLine(0x1001, text, offset, column);
+            added.add(0x1001, text, column);
+            ASSERT_EQ(cut.size(), added.size());
+            const Token& last = cut[cut.size() - 1];
+            EXPECT_EQ(cut.text(last), text) << size << " " << offset;
+            EXPECT_EQ(last.textBegin, added[added.size() - 1].textBegin) << size << " " << offset;
+            EXPECT_EQ(last.line, 7u);
+            EXPECT_EQ(last.column, column);
+        }
+    }
 }
 
 // A record is marked only where reading its text back would not give the same token. That is the
@@ -84,6 +120,17 @@
         file.add(c.code, c.text, 0);
         EXPECT_EQ(file.needsRecordReading(), c.marked) << c.code << " " << c.text;
     }
+
+    // addFromLine marks a wide code too, with its line stored and room for the token.
+    const std::string line = "00 abc";
+    TokenSequence cut;
+    cut.reserve(8, 64);
+    cut.startLine(line, 1);
+    cut.addFromLine(0xF300, line, 0, 1);
+    cut.addFromLine(0xFFFF, std::string_view(line).substr(3), 3, 4);
+    EXPECT_FALSE(cut.needsRecordReading());
+    cut.addFromLine(0x10000, std::string_view(line).substr(3), 3, 4);
+    EXPECT_TRUE(cut.needsRecordReading());
 }
 
 // After dropStorage, added tokens are still passed to the attached string, but they are no longer
@@ -101,6 +148,29 @@
     EXPECT_EQ(file.size(), 0u);
     EXPECT_LT(file.memoryBytes(), kept / 100);
     EXPECT_EQ(rendered, "1001\na\n1002\nb\n");
+}
+
+// A text beyond the storage limit drops the storage while a line is being cut. The next token of
+// that line is still rendered, and it is not stored, whether or not a string is attached.
+TEST(TokenFile, StorageMayBeDroppedInsideALine) {
+    const std::string line = "00 abc = 12.5";
+    const std::string tooLong(100000, 'x');
+    TokenSequence file;
+    std::string rendered;
+    file.renderRecordsTo(&rendered);
+    file.reserve(8, 64);
+    file.setStorageLimit(file.memoryBytes());
+    file.startLine(line, 1);
+    file.addFromLine(0xF300, line, 0, 1);
+    EXPECT_EQ(file.size(), 1u);
+    file.add(0xD100, tooLong, 0);
+    EXPECT_TRUE(file.dropped());
+    file.addFromLine(0xB03D, std::string_view(line).substr(7, 1), 7, 8);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(rendered, "F300\n" + line + "\nD100\n" + tooLong + "\nB03D\n=\n");
+    file.renderRecordsTo(nullptr);
+    file.addFromLine(0xB03D, std::string_view(line).substr(7, 1), 7, 8);
+    EXPECT_EQ(file.size(), 0u);
 }
 
 // The cases include values whose sixth decimal lies near a half, such as 0.0000005, 2.675 and
